When the layout tool changes the number of measures in a system or of systems on a page, the measure the musician pressed can move to another system or to the next page, yet the view stays where it was. The musician then has to search for the place being worked on. After an accepted request, the view should show the pressed measure again if it has moved, and stay as it is otherwise. If adjustment is asked for the pressed page alone, it should also cover the following pages up to the one where the measure now stands.

The tool already knows which measure was pressed. `dispatch_editeur_disposition` calls `localiser_mesure` to get its `column` and `part`, and passes both to `decaler_mesures_systemes`. That function leaves the column parameter unnamed, so the information is dropped. When the call succeeds, the dispatcher sets `pag_ok` to 0, raises `flag_maj`, calls `adjust_scroll` and marks the panel dirty. None of these steps asks where the pressed measure has gone.

It can easily go somewhere else. Suppose the measures per system are {4, 4, 4, 4, 4, 4} and the systems per page are {4, 2}, and the musician presses the first measure of the fourth system, which is column 13. Asking for three systems on that page alone gives {3, 3}, because the surplus goes to the end of the score. Column 13 is now the first measure of page 2, but nothing in the dispatcher turns the page.

The same happens on a smaller scale within a page. With measures {4, 4, 2} on one page of three systems, a press on column 4 and a request for three measures in that system alone gives {3, 4, 3}. Column 4 has moved from the first system to the second. At a high zoom the second system may well be below the visible area, and the present lines do not scroll to it.

The column is the right way to identify the measure. The rearrangement changes where systems and pages break, and it keeps the sum of the measure list, so the order of the measures stays the same. The rank of the pressed system would be a poor choice, because in the second example system 1 still exists while the pressed measure is no longer in it. The system number is no better, since the systems are probably rebuilt by `adapter_mep`.

I therefore want a small function on the plain lists, `place_of_column`, that returns a page and a row on that page. It subtracts the count of each system from the column until the remainder fits, then does the same with the pages and the rank of the system. For {4, 4, 2} and {2, 1}, column 6 gives page 1, row 2, and column 9 gives page 2, row 1. A column below 1, or one past the end of the lists, gives page 0, which the callers treat as unknown.

The dispatcher needs this place twice, before the request and after it. Both times I prefer to read the lists from the document instead of handing the edited lists back from `decaler_mesures_systemes`. That function's signature is declared in the header and has to stay. Reading the document again also describes the layout as `adapter_mep` left it, which is what the musician sees. The reading code already exists inside `decaler_mesures_systemes`, so I move it into `read_layout` and use it in each place.

With the reading moved out, the two `CArrayInt` objects in `decaler_mesures_systemes` are needed only when the lists are written back. They can be declared in that branch, where they start empty, so the calls to `clear` are no longer needed. The values passed to `adapter_mep` are the same as before.

To show the measure I use `rendre_visible_enpage`, which the editor documents as showing the page that holds the measure at a given column and staff and scrolling it into sight. Setting `cur_pag` by hand and calling `show_top_of_page` would be an alternative, but it would not help when the measure is in the lower half of a zoomed page. I call it after the layout has been marked out of date and before `adjust_scroll`, so that the scroll bars are set for the page finally shown.

The view should not move without a reason. If page and row are the same before and after, `follow_measure` returns at once and the scroll position stays as the musician left it. This covers an adjustment on its own, and a change that only affects systems after the pressed measure. A cancelled dialog never gets that far, because the call sits in the branch taken when `done` is non-zero.

Adjustment needs a matching change. At present `last` is `doc->tot_pag` for scope 2 and `page` otherwise. In the first example, scope 1 adjusts page 1 only, and the view would then turn to page 2, whose systems have just been regrouped but not fitted. A musician who ticked the adjustment would find the result unfinished exactly where the tool leads. With the new lines `last` becomes 2, so pages 1 and 2 are both adjusted.

I extend the range up to the landing page instead of adjusting the two end pages separately. The loop carries `column` from system to system and passes it to `adjust_system_horizontally`, so skipping pages would mean finding that column again for each page. The pages in between also hold measures that follow the pressed page's first measure, so they probably come from the same regrouping. Scope 2 still runs to the last page.

The bounds are simple. The rearrangement starts at the pressed system or page, so the measure should not land on an earlier page; even so, `std::max` with `page` keeps the loop from ending before the pressed page if a caller passes a column that does not match. An unknown place has page 0 and gives `page` by the same expression. `std::min` with `doc->tot_pag` keeps the range inside the document.

The parameter becomes `pressed_column` and not `column`, because the adjustment block already declares a local `column` with a different meaning: the first column of the system being adjusted. Using one name for both would shadow the parameter just where both are needed. The types and the order of the parameters do not change, so existing callers compile as before.

A test can use `layout_dialog` to script the answer. With the {4, 2} pages above, a press on column 13 and a request for three systems on that page should leave `cur_pag` at 2, while the same request with a press on column 1 should leave it at 1 with the scroll origin unmoved. A second pair of cases should tick the adjustment with scope 1 and check that page 2 is fitted in the first case and left alone in the second. The {4, 4, 2} example is worth checking at a high zoom, because there only the row changes.

@@ -5,7 +5,8 @@
  * score. `decaler_mesures_systemes` asks for the request, records undo, reads the lists from the
  * document, applies the request and hands them to `adapter_mep`; adjustment follows on the rebuilt
  * pages. The rearranging keeps the sum of `A`, and the length of `A` must stay equal to the sum of
- * `B`.
+ * `B`. The pressed measure may end in another system or on another page: its column, which no
+ * rearranging changes, tells where it went, and the view follows it there.
  */
 #include "tools/ScoreDispatchDisposition.h"
 
@@ -81,6 +82,40 @@
         }
     }
     B = fitted;
+}
+
+// Where the lists put a measure: its page and the place of its system on that page, both from 1;
+// page 0 when the lists do not hold the measure.
+struct LayoutPlace {
+    short page = 0;
+    short row = 0;
+};
+
+// The place of the measure at `column`, counted from 1 over the whole score.
+LayoutPlace place_of_column(const LayoutCounts& c, short column)
+{
+    // With A = {4, 4, 2} and B = {2, 1}, column 6 is on page 1, row 2, and column 9 on page 2,
+    // row 1.
+    LayoutPlace place;
+    if (column < 1) return place;
+    int left = column;
+    size_t rank = 0;
+    while (rank < c.A.size() && left > c.A[rank]) {
+        left -= c.A[rank];
+        rank++;
+    }
+    if (rank == c.A.size()) return place;
+    // The same walk over the pages, with the system's rank in place of the column.
+    int row = (int)rank + 1;
+    for (size_t p = 0; p < c.B.size(); p++) {
+        if (row <= c.B[p]) {
+            place.page = (short)(p + 1);
+            place.row = (short)row;
+            return place;
+        }
+        row -= c.B[p];
+    }
+    return place;
 }
 
 // The entries from `from` on replaced by entries of `each`, the last one the remainder.
@@ -282,7 +317,32 @@
 
 // ---- The tool ----
 
-short decaler_mesures_systemes(short page, short system, short staff, short /*measure*/, short /*column*/,
+namespace {
+
+// The layout of the document as it stands, as the two lists the decisions work on.
+LayoutCounts read_layout()
+{
+    CArrayInt messys, syspag;
+    recup_tableaux(&messys, &syspag);
+    LayoutCounts c;
+    for (short i = 1; i <= messys.total(); i++) c.A.push_back(messys.get(i));
+    for (short i = 1; i <= syspag.total(); i++) c.B.push_back(syspag.get(i));
+    return c;
+}
+
+// Shows the measure at (`column`, `part`) again when the new layout has moved it from `before` to
+// another system or page. A measure still in its place leaves the view where the musician had it.
+void follow_measure(Editeur* v, const LayoutPlace& before, short column, short part)
+{
+    const LayoutPlace now = place_of_column(read_layout(), column);
+    if (!now.page) return;
+    if (now.page == before.page && now.row == before.row) return;
+    v->rendre_visible_enpage(column, part);
+}
+
+}  // namespace
+
+short decaler_mesures_systemes(short page, short system, short staff, short /*measure*/, short pressed_column,
                                short /*part*/, float scalex, float scaley, CUserPanel* panel)
 {
     if (!doc || page < 1 || page > doc->tot_pag || !doc->pag[page] || !doc->por[staff]) return 0;
@@ -300,11 +360,7 @@
         sub.undo->set_operation(layout_undo::Layout, layout_undo::kAction);
         enregistrer_undo_general(sub.undo, doc, 0);
     }
-    CArrayInt messys, syspag;
-    recup_tableaux(&messys, &syspag);
-    LayoutCounts c;
-    for (short i = 1; i <= messys.total(); i++) c.A.push_back(messys.get(i));
-    for (short i = 1; i <= syspag.total(); i++) c.B.push_back(syspag.get(i));
+    LayoutCounts c = read_layout();
     // The pressed system's rank among all systems, pages in order.
     short k = 0, rank = 0;
     // Example: with 3 systems on page 1, the second system of page 2 gets rank 5. If the system is
@@ -317,8 +373,7 @@
     // The lists are written back only when a count was applied; a request for adjustment alone
     // keeps the current breaks.
     if (apply_layout_request(c, k, page, r)) {
-        messys.clear();
-        syspag.clear();
+        CArrayInt messys, syspag;
         for (short a : c.A) messys.add(a);
         for (short b : c.B) syspag.add(b);
         adapter_mep(&messys, &syspag, page, scalex, scaley, panel, 0, nullptr, 0);
@@ -333,7 +388,15 @@
             if (s && s->tot_por >= 1 && doc->por[s->por[1]]->tot_mes >= 1)
                 localiser_mesure(doc->por[s->por[1]]->mes[1], &column, &part);
         }
-        const short last = r.adjust_scope == 2 ? doc->tot_pag : page;
+        // Scope 2 goes on to the end of the score. Otherwise the pressed page is adjusted, and the
+        // following ones up to the page where the pressed measure now stands, as the view turns to
+        // it: with pages {4, 2} made {3, 3}, a measure of the fourth system takes page 2 along.
+        // The lists are read again so that they tell what `adapter_mep` has built.
+        short last = doc->tot_pag;
+        if (r.adjust_scope != 2) {
+            const LayoutPlace landed = place_of_column(read_layout(), pressed_column);
+            last = std::min(std::max(page, landed.page), doc->tot_pag);
+        }
         for (short p = page; p <= last; p++) {
             Page* pg = doc->pag[p];
             for (short s = 1; pg && s <= pg->tot_sys; s++) {
@@ -362,6 +425,8 @@
     if (!found) return tool_result::NotMine;
     short column = 0, part = 0;
     localiser_mesure(hit.index, &column, &part);
+    // Noted before the layout changes, to tell afterwards whether the pressed measure has moved.
+    const LayoutPlace before = place_of_column(read_layout(), column);
     // The offset stays off through the dialog and the new layout, and is put back whether or not
     // the user accepted.
     v->offset = 0;
@@ -371,6 +436,8 @@
     if (done) {
         v->pag_ok = 0;
         doc->flag_maj = (short)(doc->flag_maj | 1);
+        // Before the scroll bars are set, as this may turn the page.
+        follow_measure(v, before, column, part);
         v->adjust_scroll();
         v->up->dirty();
     }
